A database file that does not exist yet when the program registers it as held is only half protected. Its identity is looked up once and never again, so after the file is created and then moved, the program no longer recognises it or its journals. If it was opened through a symbolic link whose target is still missing, the target's name and the journals beside it are not recognised either. Where the folder already exists, such a database should be protected like one that was there from the start, including the names at the link's end before anything is created there. Databases already present must be recognised as they are today.

The weakness is in the `Held` constructor, which settles everything it knows about a database at one moment. It fills `held.known` and `held.file` from a single `::stat` of the opened path, and it takes the second place from `canonicalFilePath()`. Both need the file to exist. SQLite can create a database as it opens it, so a `Held` made before that moment starts with `known` false and at most one place.

The missing identity matters because `learn` returns as soon as it sees `!db.known`. From then on no journal beside that database is remembered by device and inode, however often `learn` runs. The folder lookup in `heldByIdentity` still finds the files while they lie under their opened names, so the gap stays hidden until something is moved.

The missing place is a separate fault with the same cause. `canonicalFilePath()` answers an empty string for a dangling link, so `paths` keeps only the link's own path. SQLite follows the link when it creates the file and names the journals after the resolved path, so the real `-wal` lies in a folder the constructor never opened.

Take `/shop/main.db` as a link to `../data/real.db`, where `/data` exists and `real.db` does not. Under the present lines, `places` holds only the folder `/shop` with the base `main.db`. Once SQLite has made `/data/real.db-wal`, a question about that file fails by name, because `/data` is not the identity of `/shop`. It also fails in the folder lookup: `main.db` leads to `real.db`, a different inode, and `main.db-wal` does not exist in `/shop`. With the new lines the second place is `/data` with the base `real.db`, so `heldByName` answers true for `real.db-wal`, and does so even before the file is made.

The second example needs no link. `/shop/new.db` is missing when `Held` is constructed, is then created, and after a call to `learnJournals()` is moved to `/old/new.db`. Today `known` stays false and `/old` is no known place, so the moved file is not recognised. With the new lines the first pass through `learn` after the creation stores the device and inode, and the identity comparison in `heldByIdentity` then probably recognises the file wherever it lies. The journal code of the program already calls `learnJournals()`, so this should normally happen without anybody asking about the file first.

For the late identity I add `recognise`, which does nothing once `known` is true and otherwise looks for the database in each place. `learn` calls it before it decides whether to give up. `heldByName` calls it too, because a question that is answered by name alone would otherwise miss a chance to store the identity before the file moves. That is why `heldByName` now iterates over non-const databases; its answers still rest on the folder identity and the suffixes.

`recognise` accepts only a regular file. If a folder briefly stood under the database's name, storing its identity would set `known` for good, and the real database would never be recognised afterwards. The `::stat` in the constructor stays as it is, without that check, so a database present at registration gets the same identity as before.

For the link target I considered calling `canonicalFilePath()` again inside `learn`, once the file exists. That would leave the target's name unprotected between registration and creation, which is exactly when another writer could take it. It would also resolve a path that may have been changed in the meantime. Resolving the links at construction, whether or not the target exists, avoids both problems.

`QFileInfo` can also return a link's target, but it hands back a path string, and cleaning `..` out of a string can give the wrong folder when a parent is itself a link. `endOfLinks` therefore uses `readlinkat` on the open folder and opens the next folder relative to it, so the kernel resolves each step. A target without a slash, such as `real.db`, gets `./` in front, because `folderOf` answers `/` for a name without a slash and the search would otherwise continue in the root folder.

The chain has to be bounded, since two links can point at each other. I allow 40 links, which is the kernel's own limit on Linux, and a longer chain gives no second place. The same happens when a folder on the way cannot be opened. A link into a folder that does not exist yet therefore stays outside this change, and SQLite could not create the database there anyway.

Following a chain opens one folder per link, and every one but the last has to be closed. The present code closes descriptors by hand in the constructor, in two places in `learn`, and in the destructor. A fifth manual site inside a loop with several exits is where I would expect a leak, so the descriptor and its identity move into a small move-only class, `HeldPath`. `HeldPlace` and the journals both use it, `HeldJournal` is no longer needed, and the predicates passed to `std::erase_if` only decide what goes. Its assignment swaps, so the old descriptor is closed with the temporary, after the next folder has been opened from it.

For databases that already exist, the places should come out the same. An existing link ends at the same folder identity and base name that the canonical path gives. Where only a parent folder is a link, both places have the same folder identity and base, and the `twice` test drops the second, as the lambda of that name does now. The descriptors are still opened with `O_PATH`, so closing one drops no lock that SQLite holds.

I do not hold the database file itself open as a path. The connection normally has it open, which keeps its inode number from being reused, and the present code relies on the same thing. One limit remains: if the file is created and moved before `recognise` has run at all, nothing links the moved file to its registration. Whether `learnJournals()` runs soon enough after every opening still has to be checked in the connection code.

Tests should construct a `Held` for a missing file, create the file and a `-wal`, call `learnJournals()`, move both into another folder, and expect `SafeFile::holds` to be true for each. A second test should use a dangling relative link and check the target and its three journal names both before and after creation, with one target that has no slash. A link loop should construct and destroy cleanly and hold only the names at the opened path. I would also count the entries in `/proc/self/fd` before and after a `Held` with a chain of several links, since ownership of descriptors is what changes most here.

@@ -4,13 +4,16 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
-// The register of the files the program holds. A database is known by its identity (device and inode)
+// The register of the files the program holds. A database is known by its identity (device and inode),
+// taken as it is registered or, where the file is made only later, when it is first found under its name,
 // and by the folder it lies in, held open as a path (O_PATH: a path's descriptor opens nothing, so
 // closing it drops no lock), with the name it was opened by there. Its journals are looked up in that
 // folder by the names SQLite gives them each time the register is asked: a folder renamed while the
@@ -21,31 +24,56 @@
 
 constexpr const char *HeldSuffixes[] = {"", "-wal", "-shm", "-journal"};
 constexpr const char *JournalSuffixes[] = {"-wal", "-shm", "-journal"};
+constexpr int MaxLinks = 40;   // as many links as the kernel follows in one path
 
 bool sameIdentity(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// a descriptor open as a path (O_PATH) and the identity of what it stands for, closed with its owner
+class HeldPath {
+public:
+    HeldPath() = default;
+    // `name` as seen from the folder `from`; fd() is -1 where it cannot be opened
+    HeldPath(int from, const QByteArray &name, int flags)
+        : m_fd(::openat(from, name.constData(), O_PATH | O_CLOEXEC | flags))
+    {
+        if (m_fd >= 0 && ::fstat(m_fd, &m_id) != 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+    HeldPath(HeldPath &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)), m_id(other.m_id) {}
+    HeldPath &operator=(HeldPath &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        std::swap(m_id, other.m_id);
+        return *this;
+    }
+    ~HeldPath()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+    const struct stat &id() const { return m_id; }
+
+private:
+    int m_fd = -1;
+    struct stat m_id {};
+};
 
 // a folder the database lies in, and the name it goes by there
 struct HeldPlace {
-    int folder = -1;       // O_PATH | O_DIRECTORY
-    struct stat id {};     // the folder's identity
+    HeldPath folder;
     QByteArray base;       // the database's name in it, as opened
 };
 
-// a journal once found beside the database, wherever it went since
-struct HeldJournal {
-    int fd = -1;           // O_PATH
-    struct stat id {};
-};
-
 struct HeldDatabase {
     quint64 id = 0;
-    bool known = false;    // the database's identity as opened
+    bool known = false;    // the database's identity, as opened or as first found since
     struct stat file {};
     std::vector<HeldPlace> places;   // by the path it was opened by, and by where that path's links lead
-    std::vector<HeldJournal> journals;
+    std::vector<HeldPath> journals;  // those once found beside the database, wherever they went since
 };
 
 // never destroyed: the program's connection lets go of its file as the process ends, after other statics
@@ -72,9 +100,46 @@
     return name.mid(name.lastIndexOf('/') + 1);
 }
 
+HeldPlace placeOf(int from, const QByteArray &name)
+{
+    return {HeldPath(from, folderOf(name), O_DIRECTORY), baseOf(name)};
+}
+
+// The place the links of a path lead to, the file there or not yet: SQLite makes the database and its
+// journals there. Each link is followed from the folder it lies in, as the kernel does; no folder where
+// one on the way cannot be opened, or where the links go on past MaxLinks.
+HeldPlace endOfLinks(const QByteArray &name)
+{
+    HeldPlace place = placeOf(AT_FDCWD, name);
+    for (int followed = 0; place.folder.fd() >= 0 && followed <= MaxLinks; ++followed) {
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlinkat(place.folder.fd(), place.base.constData(), target.data(), size_t(target.size()));
+        if (length <= 0)
+            return place;   // no link: the file itself, or nothing yet
+        target.truncate(length);
+        if (!target.contains('/'))
+            target.prepend("./");
+        place = placeOf(place.folder.fd(), target);
+    }
+    return {};
+}
+
 bool knownJournal(const HeldDatabase &db, const struct stat &st)
 {
-    return std::any_of(db.journals.begin(), db.journals.end(), [&](const HeldJournal &j) { return sameIdentity(j.id, st); });
+    return std::any_of(db.journals.begin(), db.journals.end(), [&](const HeldPath &j) { return sameIdentity(j.id(), st); });
+}
+
+// The identity of a database that was not there yet as it was registered, taken from the first regular
+// file found under a name it was opened by; once known it stays.
+void recognise(HeldDatabase &db)
+{
+    for (const HeldPlace &place : db.places) {
+        struct stat at {};
+        if (db.known || ::fstatat(place.folder.fd(), place.base.constData(), &at, 0) != 0 || !S_ISREG(at.st_mode))
+            continue;
+        db.file = at;
+        db.known = true;
+    }
 }
 
 // The journals beside the database, where it still lies under a name it was opened by, known by their
@@ -82,30 +147,25 @@
 // Beside another file of the database's name lie another database's journals, never learnt.
 void learn(HeldDatabase &db)
 {
-    std::erase_if(db.journals, [](const HeldJournal &j) {
+    std::erase_if(db.journals, [](const HeldPath &j) {
         struct stat now {};
-        if (::fstat(j.fd, &now) == 0 && now.st_nlink > 0)
-            return false;
-        ::close(j.fd);
-        return true;
+        return ::fstat(j.fd(), &now) != 0 || now.st_nlink == 0;
     });
+    recognise(db);
     if (!db.known)
         return;
     for (const HeldPlace &place : db.places) {
         struct stat at {};
-        if (::fstatat(place.folder, place.base.constData(), &at, 0) != 0 || !sameIdentity(at, db.file))
+        if (::fstatat(place.folder.fd(), place.base.constData(), &at, 0) != 0 || !sameIdentity(at, db.file))
             continue;
         for (const char *suffix : JournalSuffixes) {
             const QByteArray name = place.base + suffix;
-            if (::fstatat(place.folder, name.constData(), &at, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(at.st_mode)
+            if (::fstatat(place.folder.fd(), name.constData(), &at, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(at.st_mode)
                 || knownJournal(db, at))
                 continue;
-            HeldJournal journal;
-            journal.fd = ::openat(place.folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-            if (journal.fd >= 0 && ::fstat(journal.fd, &journal.id) == 0 && sameIdentity(journal.id, at))
-                db.journals.push_back(journal);
-            else if (journal.fd >= 0)
-                ::close(journal.fd);
+            HeldPath journal(place.folder.fd(), name, O_NOFOLLOW);
+            if (journal.fd() >= 0 && sameIdentity(journal.id(), at))
+                db.journals.push_back(std::move(journal));
         }
     }
 }
@@ -129,7 +189,7 @@
         for (const HeldPlace &place : db.places) {
             for (const char *suffix : HeldSuffixes) {
                 struct stat at {};
-                if (::fstatat(place.folder, (place.base + suffix).constData(), &at, 0) == 0 && sameIdentity(at, st))
+                if (::fstatat(place.folder.fd(), (place.base + suffix).constData(), &at, 0) == 0 && sameIdentity(at, st))
                     return true;
             }
         }
@@ -144,12 +204,14 @@
         return false;
     const QByteArray base = baseOf(file);
     const QMutexLocker lock(&heldMutex());
-    for (const HeldDatabase &db : heldDatabases())
+    for (HeldDatabase &db : heldDatabases()) {
+        recognise(db);
         for (const HeldPlace &place : db.places)
-            if (sameIdentity(place.id, folder))
+            if (sameIdentity(place.folder.id(), folder))
                 for (const char *suffix : HeldSuffixes)
                     if (base == place.base + suffix)
                         return true;
+    }
     return false;
 }
 
@@ -159,27 +221,15 @@
 {
     static quint64 last = 0;
     HeldDatabase held;
-    const QFileInfo info(database);
-    QStringList paths = {info.absoluteFilePath()};
-    if (const QString real = info.canonicalFilePath(); !real.isEmpty() && real != paths.first())
-        paths << real;
-    for (const QString &path : paths) {
-        const QByteArray name = QFile::encodeName(path);
-        HeldPlace place;
-        place.folder = ::open(folderOf(name).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        place.base = baseOf(name);
-        const auto twice = [&] {
-            return std::any_of(held.places.begin(), held.places.end(),
-                               [&](const HeldPlace &p) { return sameIdentity(p.id, place.id) && p.base == place.base; });
-        };
-        if (place.folder < 0 || ::fstat(place.folder, &place.id) != 0 || twice()) {
-            if (place.folder >= 0)
-                ::close(place.folder);
-            continue;
-        }
-        held.places.push_back(place);
-    }
-    held.known = ::stat(QFile::encodeName(paths.first()).constData(), &held.file) == 0;
+    const QByteArray name = QFile::encodeName(QFileInfo(database).absoluteFilePath());
+    HeldPlace opened = placeOf(AT_FDCWD, name);
+    HeldPlace real = endOfLinks(name);
+    const bool twice = sameIdentity(opened.folder.id(), real.folder.id()) && opened.base == real.base;
+    if (opened.folder.fd() >= 0)
+        held.places.push_back(std::move(opened));
+    if (real.folder.fd() >= 0 && !twice)
+        held.places.push_back(std::move(real));
+    held.known = ::stat(name.constData(), &held.file) == 0;   // else recognised once it is made
     learn(held);
     const QMutexLocker lock(&heldMutex());
     m_id = held.id = ++last;
@@ -189,15 +239,7 @@
 Held::~Held()
 {
     const QMutexLocker lock(&heldMutex());
-    std::erase_if(heldDatabases(), [this](const HeldDatabase &db) {
-        if (db.id != m_id)
-            return false;
-        for (const HeldPlace &place : db.places)
-            ::close(place.folder);
-        for (const HeldJournal &journal : db.journals)
-            ::close(journal.fd);
-        return true;
-    });
+    std::erase_if(heldDatabases(), [this](const HeldDatabase &db) { return db.id == m_id; });
 }
 
 void Held::learnJournals()
